adminapi quietly accepts malformed option values and starts with something other than what was asked for. A mistyped --port, --seed or --per-page falls back to another number, trailing characters after a number are dropped, and a --group value with an empty topic or member count turns the stray colon into part of the topic name. Demos and tests then run against the wrong setup. Numeric values should be plain decimal integers that fit an int, and a port should lie within 0 to 65535. Anything else should give the usage error. A numeric page size below 1 should still become 1.

Every number on the command line goes through std::atoi, which cannot report failure. It skips leading whitespace, reads as many digits as it finds, ignores the rest and returns 0 when there are no digits. For --port and --seed the result is stored unchecked, so `--port abc` becomes 0, which Options documents as any free port, and `--seed ten` asks for no demo topics. For --per-page, std::max turns the same 0 into a page size of 1. In each case the server gets a plausible configuration that nobody typed.

The partition count of --topic and the member count of --group do have a check, but it only asks whether the atoi result is at least 1. That catches text without leading digits and misses text that starts with some. `--topic orders:3x` yields a topic with 3 partitions, and `--group g1:my:3rd` yields topic my with 3 members, although the author probably meant a topic called my:3rd. Refusing `g1:my:topic` while accepting `g1:my:3rd` is an accident of how atoi stops. A number too large for int is worse, because the behaviour of atoi is then undefined.

Group has a related hole in its else branch. Pair returns nothing both when there is no colon and when the name or the value is empty, and the else branch treats both cases as a bare topic. So `g1:orders:` gives a topic literally named "orders:" with the default member count, and `g1::2` gives a topic named ":2". The later empty() check does not help, because neither string is empty. A colon in the remainder means that a member count was intended, so when Pair refuses a remainder that has a colon, Group should refuse it as well.

I want one small helper, Number, that returns std::optional<int> and succeeds only when the whole text is a decimal integer that fits. std::from_chars suits this: it reports both invalid text and overflow through its error code, and returns the position where it stopped, so comparing that with the end of the text catches trailing characters. Returning an optional matches how Pair and Group already signal a bad argument. std::stoi would need exception handling plus its own position check, and strtol would need errno and a narrowing check, so both are clumsier here.

from_chars is stricter than atoi in two ways that a caller could notice: it accepts neither leading whitespace nor a leading plus sign. `--seed +5` gives 5 today and will give the usage error. I accept that, since the options are described as taking N and a plain integer is the natural reading. A minus sign still parses, so the limits have to be checked where each value is used.

Those limits differ by option, which is why I keep them out of the helper. A port has to lie between 0 and 65535, with 0 still meaning any free port, so -1 and 70000 become usage errors before the server is asked to bind. Partition and member counts keep their minimum of 1. The page size keeps its clamp, so `--per-page 0` still becomes 1, while `--per-page 5x`, which is 5 today, is refused. The seed gets no new lower limit: a negative integer is passed on as it is now, and how the server treats it is a separate matter.

The comments that describe the atoi behaviour have to change too. The one about per-page says that non-numeric text becomes 1, and the one about topics says that it counts as 0; neither will hold. With atoi gone from the places I touch, I expect the cstdlib include to have no use left, to be confirmed by a search for other uses of it, while charconv and system_error come in for from_chars and std::errc.

A test should run the executable and look at its exit status, which Usage() sets to 2. It should pin down that `--port abc`, `--port 65536`, `--seed 3x`, `--topic orders:3x`, `--group g1:orders:` and `--group g1::2` all end that way. On the accepting side, `--port 0`, `--per-page 0`, `--topic a:b:3`, `--group g1:orders` and `--group g1:orders:2` should still start the server.

@@ -1,11 +1,12 @@
 // adminapi: a local stand-in of an Orvel admin API for the demo and for tests.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adminapi/server.h"
@@ -41,6 +42,17 @@
   return 2;
 }
 
+// The decimal integer that `text` spells, if all of it is one and it fits an int.
+std::optional<int> Number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so "3x" is refused by the
+  // comparison with the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // "name:value" split at its last colon.
 std::optional<std::pair<std::string, std::string>> Pair(std::string_view arg) {
   // Splitting at the last colon lets the name contain colons. For example, "a:b:3" gives ("a:b",
@@ -61,10 +73,14 @@
   std::string_view rest = arg.substr(first + 1);
   if (auto pair = Pair(rest)) {
     group.topic = pair->first;
-    // atoi gives 0 for non-numeric text, so "g1:my:topic" reads "topic" as a member count and is
-    // refused.
-    group.members = std::atoi(pair->second.c_str());
-    if (group.members < 1) return std::nullopt;
+    // What follows the last colon is always the member count, so "g1:my:topic" and "g1:my:3rd"
+    // are refused.
+    auto members = Number(pair->second);
+    if (!members || *members < 1) return std::nullopt;
+    group.members = *members;
+  } else if (rest.find(':') != std::string_view::npos) {
+    // The topic or the member count is empty, as in "g1::2" or "g1:orders:".
+    return std::nullopt;
   } else {
     group.topic = std::string(rest);
   }
@@ -90,17 +106,26 @@
     } else if (arg == "--incident-ids") {
       options.incidentIds = true;
     } else if (arg == "--port" && hasValue) {
-      options.port = std::atoi(argv[++i]);
+      auto port = Number(argv[++i]);
+      // 0 stands for any free port.
+      if (!port || *port < 0 || *port > 65535) return Usage();
+      options.port = *port;
     } else if (arg == "--seed" && hasValue) {
-      options.seed = std::atoi(argv[++i]);
+      auto seed = Number(argv[++i]);
+      if (!seed) return Usage();
+      options.seed = *seed;
     } else if (arg == "--per-page" && hasValue) {
-      // A page size below 1, or non-numeric text, becomes 1.
-      options.defaultPerPage = std::max(1, std::atoi(argv[++i]));
+      auto perPage = Number(argv[++i]);
+      if (!perPage) return Usage();
+      // A page size below 1 becomes 1.
+      options.defaultPerPage = std::max(1, *perPage);
     } else if (arg == "--topic" && hasValue) {
       auto pair = Pair(argv[++i]);
-      // The partition count must parse to at least 1, and non-numeric text counts as 0.
-      if (!pair || std::atoi(pair->second.c_str()) < 1) return Usage();
-      options.topics.emplace_back(pair->first, std::atoi(pair->second.c_str()));
+      if (!pair) return Usage();
+      // The partition count must be a number of at least 1.
+      auto partitions = Number(pair->second);
+      if (!partitions || *partitions < 1) return Usage();
+      options.topics.emplace_back(pair->first, *partitions);
     } else if (arg == "--group" && hasValue) {
       auto group = Group(argv[++i]);
       if (!group) return Usage();
